The end-to-end test for the primary monitor states several of its expectations twice. The spot where the Back button is looked at is spelled out both in the wait for a whole frame and in the check after it. The desktop size is typed once for the X server and again for the screenshot. The small volume and hole fractions appear in the command line and again for the expected vessel. If one copy changes without the other, the test looks in the wrong place. State each of these once, and keep every check as strict as it is.

The test starts the simulation with the arguments in `decay`, builds a `Vessel` and a `WindowLayout` for the same run, waits until a screenshot shows a whole frame, and then checks that screenshot. Several facts are written out twice along the way. The Back button probe is the clearest case: the predicate passed to `waitForScreen` and the `EXPECT_TRUE` after the wait both compute the button's bottom right corner, step six pixels inward on each axis, and compare the result with `buttonFill`.

The other two duplicates are less obvious because their copies look different. The virtual display is created as 3286 by 1080, and the predicate requires a shot of exactly that size. The small volume and hole fractions are the strings "0.233333" and "0.04998" in `decay`, and the same numbers return as the float literals `0.233333f` and `0.04998f` in the expected vessel. Nothing ties the copies together, so the test is right only while someone keeps them equal by hand.

A mismatch would also be awkward to diagnose. If the display size changed and the predicate did not, no screenshot could satisfy the wait, and the test would use up all of `generousDeadline`, which is 120 seconds, before failing with only a pointer to the picture. If a fraction changed in `decay` alone, the vessel and the layout derived from it would describe a different run from the one on the screen, and the failure would look like a drawing error in the program.

I give the two things the test looks for on the screen names of their own: `showsBackButton` and `showsBottomWall`. `showsWholeFrame` combines them with the size and background conditions, so the wait reads as one sentence and the later check reuses the same button probe. I considered naming only the button probe and leaving the rest of the predicate in the lambda. That removes the literal duplicate, but the lambda would still mix wall geometry with the description of a frame, and its comment would still have to explain what the code could say directly.

The order of the conditions in `showsWholeFrame` matters, so I keep it: the size comparison comes first, then the background, the wall and the button. The `&&` chain therefore stops at a screenshot of the wrong size before any pixel is read. The pixel probes assume the full desktop, and reading them from a smaller image would probably go out of range. For the same reason the size test belongs inside `showsWholeFrame` and not in a separate step that a later caller might forget.

The probe coordinates do not move. For a button at (1000, 700) with a size of (100, 50), the present expression gives 1000 + 100 - 6 = 1094 and 700 + 50 - 6 = 744. Adding the two vectors first gives the corner (1100, 750), and subtracting six from each component gives (1094, 744) again. The floating-point operations also happen in the same order, so there is no rounding difference for real layouts either.

For the fractions I read `decay[4]` and `decay[5]` with `std::stof`. The command line is the mode followed by count, radius, speed, small volume and hole, and I put that order in a comment beside the vector so that the two indices explain themselves. Parsing "0.233333" yields the float that `0.233333f` denotes, and "0.04998" yields the value of `0.04998f`, so the expected vessel is the same as today. The difference shows when someone edits the arguments: with "0.3" as the small volume, the present test would still expect walls for 0.233333, while the new one expects them for 0.3. `std::stof` needs `<string>`, which I include directly and not through a support header.

The desktop size becomes `desktopW` and `desktopH`, used for both the virtual display and the size comparison. The `xrandr` command for the laptop keeps its own literal numbers. Those strings also carry physical sizes and offsets in RandR's syntax, and assembling them from constants would make them harder to read than they are now.

No check is dropped or loosened. The assertion on the Back button after the wait stays, even though the wait has already required it of the same shot, because it states the expectation in its own right. Its failure text will name `showsBackButton(shot, layout)` instead of the long pixel expression, which is easier to read. Since this is itself a test, no further case is needed: the existing run exercises each of the new functions against the real window.

@@ -12,17 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace e2e;
 
 constexpr unsigned W = 1366, H = 768;
+constexpr unsigned desktopW = 3286, desktopH = 1080;
+// The mode, then count, radius, speed, small volume and hole.
 const std::vector<std::string> decay{"1", "300", "3", "5", "0.233333", "0.04998"};
+
+// The Back button is drawn: its fill just inside the bottom right corner.
+bool showsBackButton(const sf::Image& shot, const WindowLayout& layout)
+{
+    const sf::Vector2f corner = layout.backButton + layout.buttonSize;
+    return near(pixel(shot, corner.x - 6, corner.y - 6), buttonFill);
+}
+
+// The large volume's bottom wall is drawn: its colour in the wall's middle.
+bool showsBottomWall(const sf::Image& shot, const Vessel& vessel)
+{
+    const sf::FloatRect wall = vessel.walls[Vessel::largeBottomWall].shape.getGlobalBounds();
+    return near(pixel(shot, wall.left + wall.width / 2, wall.top + wall.height / 2), wallColour);
+}
+
+// A whole frame of the demonstration, in a shot of the whole desktop: the
+// background, the large volume's bottom wall and the Back button drawn.
+bool showsWholeFrame(const sf::Image& shot, const Vessel& vessel, const WindowLayout& layout)
+{
+    return shot.getSize() == sf::Vector2u(desktopW, desktopH) &&
+           near(pixel(shot, W - 5, H - 5), background) && showsBottomWall(shot, vessel) &&
+           showsBackButton(shot, layout);
+}
 
 TEST(PrimaryMonitorEndToEnd, TheDemonstrationCoversThePrimaryMonitorOnly)
 {
-    const VirtualDisplay display(3286, 1080);
+    const VirtualDisplay display(desktopW, desktopH);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", display.name().c_str(), 1);
     ASSERT_EQ(std::system("xrandr --setmonitor '*laptop' 1366/344x768/193+0+0 none"), 0);
@@ -39,31 +65,16 @@
     EXPECT_EQ(window->height, H);
 
     // The vessel as it is laid out for 1366 x 768, and nothing on the projector.
-    const Vessel vessel{W, H, 0.233333f, 0.04998f};
+    const Vessel vessel{W, H, std::stof(decay[4]), std::stof(decay[5])};
     const WindowLayout layout = computeLayout(W, H, gasPlotAreaPosition(vessel, H), gasLabelOffsets);
     const std::optional<sf::Image> whole = waitForScreen(
         runtime / "primary.png",
-        [&](const sf::Image& shot) {
-            // A whole frame of the demonstration: the background, the
-            // large volume's bottom wall and the Back button drawn.
-            const sf::FloatRect bottom =
-                vessel.walls[Vessel::largeBottomWall].shape.getGlobalBounds();
-            return shot.getSize() == sf::Vector2u(3286, 1080) &&
-                   near(pixel(shot, W - 5, H - 5), background) &&
-                   near(pixel(shot, bottom.left + bottom.width / 2,
-                              bottom.top + bottom.height / 2),
-                        wallColour) &&
-                   near(pixel(shot, layout.backButton.x + layout.buttonSize.x - 6,
-                              layout.backButton.y + layout.buttonSize.y - 6),
-                        buttonFill);
-        },
+        [&](const sf::Image& shot) { return showsWholeFrame(shot, vessel, layout); },
         generousDeadline);
     ASSERT_TRUE(whole) << "see " << (runtime / "primary.png");
     const sf::Image& shot = *whole;
     expectVesselWalls(shot, vessel);
-    EXPECT_TRUE(near(pixel(shot, layout.backButton.x + layout.buttonSize.x - 6,
-                           layout.backButton.y + layout.buttonSize.y - 6),
-                     buttonFill));
+    EXPECT_TRUE(showsBackButton(shot, layout));
     for (sf::Vector2f outside : {sf::Vector2f(W + 10, 10), sf::Vector2f(2400, 540),
                                  sf::Vector2f(10, H + 10)})
         EXPECT_FALSE(near(pixel(shot, outside.x, outside.y), background))
